The log-upload signature test writes out by hand nearly everything that the shared upload helper already arranges: the scripted reply, the online network, and the base address, tenant, branch and device providers. The two copies can drift apart, and the helper's tenant argument quietly decides whether any providers are set at all. Please have the upload tests share one arrangement, with the upload path stated once, and keep every present check. The manual clock in the signature test should also be taken back when one of its checks fails, without relying on the end-of-run clean-up.

The helper `useUploadServer` does two jobs behind one argument. It always scripts the reply for the upload path and answers the connectivity channel with "ethernet". Then it looks at `tenant`: for 0 or less it returns, and for anything greater it goes on to set the uploader's providers. A reader of a call such as `useUploadServer(0)` has to know that rule, which is why the call in the timer test carries a comment explaining it.

The signature test can't use the helper as it stands. It starts with no tenant, expects nothing to be sent, then moves the tenant to 4 and expects an upload. With an argument of 0 the helper leaves before setting any provider, and with a positive argument the provider captures that number by value, so its answer is fixed. The test therefore repeats the reply, the network handler, the four providers and the `appType`, with one real difference: its tenant provider captures a local variable by reference.

Calling `useUploadServer(0)` there anyway would be tempting, but it would weaken the test. `LogUploaderService` stays idle until all of its providers are set, so the first check would probably still pass, yet for another reason: the uploader would have no providers, where the test means that the providers are in place and the store record gives no tenant. I want the second situation kept exactly as it is.

So I separate the two jobs. `useUploadServer()` takes no argument and arranges the reply and the network. `useUploadProviders(qint64 tenant)` sets the providers and `appType`, whatever the tenant is, including 0. The condition on the argument disappears, and each test says by its calls which parts it wants.

For the changing tenant I use a member, `m_uploadTenant`. `useUploadProviders` stores its argument there, and the tenant provider captures `this` and reads the member on each call. The signature test can then assign the member between two uploads, as it assigns its local today. It also removes a hazard that the present comment has to warn about: the provider is static and refers to a local variable, so a call after the test returns would read a dead object. The test object outlives its single tests, so a late call would still find the member.

I considered calling the provider helper a second time with 4 in place of the assignment. That would send the upload too, but it would swap every provider between the two halves of the test. The program asks its providers anew at every upload, and the case worth covering is the same provider giving a new answer once the store is known. Assigning the member keeps that.

Some values show the effect. Today `useUploadServer(0)` leaves `tenantIdProvider` untouched, and `useUploadServer(5)` installs one that answers 5 until it is replaced. Afterwards `useUploadProviders(0)` installs a provider that answers 0, and once `m_uploadTenant` is set to 4 the next call of that same provider answers 4. For the error guard test, `useUploadServer()` followed by `useUploadProviders(5)` gives the same reply, the same network answer and the same providers as the single call with 5 gives now.

The timer test must stay without providers of its own, since it is meant to exercise the ones that the start-up's dependency set-up installs. It calls `useUploadServer()` alone, which does what the early return does today for an argument of 0. I keep a short comment at that call, because the absence of the second call is deliberate.

The upload path is the other thing written out repeatedly: in both copies of the scripted reply and in each place where the timer test looks at the received requests. If one of these were mistyped, the "nothing sent yet" check in that test would pass for the wrong reason, because it would count requests to a path that nobody uses. I put the path in `kUploadPath` and add a small `uploads()` that returns the server's requests to it. The timer test then compares `uploads().size()` with 0 and later with 1, and parses `uploads()[0]`.

Parsing from `uploads()[0]` is safe although `uploads()` returns a vector by value. The temporary lives until the end of the full expression, and `parseMultipart` returns its parts as values of their own, so nothing points into the vector afterwards. `requestsTo` already returns by value, so the lifetime is the same as now.

The clock belongs to the same tidying, because it is the other piece of the signature test's arrangement that is managed by hand. The test installs `m_clock` first and uninstalls it in its last line. A failed `QVERIFY` or `QCOMPARE` returns early and skips that line, so the tests after it run with a clock that stands still, until `cleanupTestCase` uninstalls it at the very end. `platform::ScopedClock` exists for this purpose and restores the system clock on any way out of the function.

With the scoped clock in place, the extra `Clock::install(nullptr)` in `cleanupTestCase` and the comment that justifies it have no reason left, so both go. The order at the end of a passing signature test stays as it is: `stopUploadServer()` takes away the network handler first, and the clock is restored after it, when the scope closes. I call `stopUploadServer()` there because it does the same as the line that the test writes out now.

I place `kUploadPath` and `m_uploadTenant` directly beside the upload helpers and not among other data members, since nothing but the upload tests has a use for them. The new functions must stay outside the private slots, because Qt Test would otherwise run those without arguments as tests. They sit with the existing helper, so that holds. No new header is needed: the type that `uploads()` returns comes with the loopback server's own header, and the scoped clock comes with `platform/clock/clock.h`.

No new case is needed, since the existing checks pin the behaviour that matters. The signature test must still see zero requests and an empty signature while the tenant is 0, then one request after the change to 4, and a second after the log grows. The timer test must still see no upload before the store record is cached and one afterwards, with "3" as the device part. If `useUploadProviders` captured its argument by value, the signature test would stop at its wait for the first request, so the one subtle point of the change is covered.

@@ -180,27 +180,44 @@
     // initTestCase has redirected them.
     QString prefsPath() const { return platform::Preferences::defaultFilePath(); }
 
-    // An upload server on loopback, an online network and, with a tenant, providers of
-    // the uploader's own.
-    void useUploadServer(qint64 tenant)
-    {
-        m_server->setReply("POST", "/api/device-logs/upload", {});
+    // The path that a log upload is posted to.
+    static constexpr const char *kUploadPath = "/api/device-logs/upload";
+
+    // What the tenant provider of useUploadProviders answers. A test may change it between two
+    // uploads. It is a member because the provider is static and could be called after the test
+    // has returned.
+    qint64 m_uploadTenant = 0;
+
+    // The requests to the upload path that the server has received so far.
+    std::vector<kiosktest::RecordedRequest> uploads() const
+    {
+        return m_server->requestsTo(kUploadPath);
+    }
+
+    // An upload server on loopback and an online network. The uploader's providers are left
+    // alone, so a test can check the ones that the start-up's own dependency set-up installs.
+    void useUploadServer()
+    {
+        m_server->setReply("POST", kUploadPath, {});
         platform::Messenger::current().setHandler(
             QStringLiteral("connectivity"), [](platform::MethodCall) -> QCoro::Task<QVariant> {
                 co_return QStringList {QStringLiteral("ethernet")};
             });
-        // With tenant 0 the providers are left alone, so a test can check the ones that the
-        // start-up's own dependency set-up installs.
-        if (tenant <= 0)
-            return;
+    }
+
+    // Providers of the uploader's own, for a test that runs no start-up and so gets none from
+    // the dependency set-up. Tenant 0 stands for a store record that is not loaded yet.
+    void useUploadProviders(qint64 tenant)
+    {
+        m_uploadTenant = tenant;
         const QString base = m_server->baseUrl() + QStringLiteral("/api");
         // The base address is captured by value because the provider is static and is called long
         // after this function has returned.
         LogUploaderService::baseUrlProvider = [base]() -> QCoro::Task<QString> {
             co_return QString(base);
         };
-        LogUploaderService::tenantIdProvider = [tenant]() -> QCoro::Task<qint64> {
-            co_return qint64(tenant);
+        LogUploaderService::tenantIdProvider = [this]() -> QCoro::Task<qint64> {
+            co_return qint64(m_uploadTenant);
         };
         LogUploaderService::branchIdProvider = []() -> QCoro::Task<qint64> {
             co_return 3;
@@ -242,13 +259,10 @@
         m_server = std::make_unique<kiosktest::LoopbackHttpServer>();
     }
 
-    // The start-up state is dropped while the engine and server still exist. The clock is
-    // uninstalled again here because a failed check in the upload signature test returns before
-    // that test's own clean-up.
+    // The start-up state is dropped while the engine and server still exist.
     void cleanupTestCase()
     {
         AppMain::reset();
-        platform::Clock::install(nullptr);
         m_server.reset();
     }
 
@@ -542,31 +556,10 @@
 
     void theUploadSignatureIsRememberedOnlyWhenARequestWentOut()
     {
-        platform::Clock::install(&m_clock);
+        const platform::ScopedClock clock(&m_clock);
         AppLogger::initialize(QStringLiteral("t"));
-        m_server->setReply("POST", "/api/device-logs/upload", {});
-        platform::Messenger::current().setHandler(
-            QStringLiteral("connectivity"), [](platform::MethodCall) -> QCoro::Task<QVariant> {
-                co_return QStringList {QStringLiteral("ethernet")};
-            });
-        qint64 tenant = 0;
-        const QString base = m_server->baseUrl() + QStringLiteral("/api");
-        LogUploaderService::baseUrlProvider = [base]() -> QCoro::Task<QString> {
-            co_return QString(base);
-        };
-        // Captured by reference so that the later assignment of 4 takes effect without a new
-        // provider. The variable is local, so the provider must not be called after this test
-        // returns; init() resets the uploader before the next one.
-        LogUploaderService::tenantIdProvider = [&tenant]() -> QCoro::Task<qint64> {
-            co_return qint64(tenant);
-        };
-        LogUploaderService::branchIdProvider = []() -> QCoro::Task<qint64> {
-            co_return 3;
-        };
-        LogUploaderService::deviceIdProvider = []() -> QCoro::Task<QString> {
-            co_return QStringLiteral("9");
-        };
-        LogUploaderService::appType = QStringLiteral("kiosk");
+        useUploadServer();
+        useUploadProviders(0);
 
         // Store record not loaded yet: nothing is sent, and the file stays due.
         AppMain::_uploadLogsIfOnline();
@@ -576,7 +569,7 @@
         QCOMPARE(m_server->requestCount(), std::size_t(0));
         QVERIFY(AppMain::lastLogSignature().isEmpty());
 
-        tenant = 4;
+        m_uploadTenant = 4;
         AppMain::_uploadLogsIfOnline();
         QVERIFY(m_server->waitForRequests(1));
         const QString path = *AppLogger::logFilePath();
@@ -602,14 +595,14 @@
         AppMain::_uploadLogsIfOnline();
         QVERIFY(m_server->waitForRequests(2));
 
-        platform::Messenger::current().setHandler(QStringLiteral("connectivity"), {});
-        platform::Clock::install(nullptr);
+        stopUploadServer();
     }
 
     void theErrorGuardLogsUncaughtErrorsAndAsksForAnUpload()
     {
         AppLogger::initialize(QStringLiteral("t"));
-        useUploadServer(5);
+        useUploadServer();
+        useUploadProviders(5);
         AppMain::_installErrorGuard();
         // The sleep lets the coroutine suspend, so the exception is thrown later from the event
         // loop with no caller left to catch it. The lambda has no captures, so it does no harm
@@ -655,7 +648,7 @@
     void theLogUploadTimersSendTheLogOnceTheStoreIsKnown()
     {
         writeEnv(m_server->baseUrl() + QStringLiteral("/api"));
-        useUploadServer(0); // providers come from the set-up; only the network is arranged here
+        useUploadServer(); // the uploader's providers come from the start-up's own set-up
         auto o = options();
         // With a first tick at about 50 ms and the next ones 100 ms apart, the 300 ms wait below
         // covers roughly three ticks, at 50, 150 and 250 ms.
@@ -665,16 +658,15 @@
         QVERIFY(!m_exitCode.has_value());
         // No store record yet: the ticks send nothing and leave the log due.
         QTest::qWait(300);
-        QCOMPARE(m_server->requestsTo("/api/device-logs/upload").size(), std::size_t(0));
+        QCOMPARE(uploads().size(), std::size_t(0));
         // Once the record is cached, the next tick finds a tenant and sends the log that is still
         // due. Parts 0 and 2 of the upload must then hold the tenant "5" and the device "3".
         StoreInfoManager::setCachedStoreInfo(core::json::Json {
             {"tenantId", 5}, {"branchId", 7}, {"device", {{"id", 3}, {"type", "kiosk"}}}});
         // Counts requests to the upload path only, since the environment file points the rest of
         // the program at this server too.
-        QTRY_COMPARE(m_server->requestsTo("/api/device-logs/upload").size(), std::size_t(1));
-        const auto parts
-            = kiosktest::parseMultipart(m_server->requestsTo("/api/device-logs/upload")[0]);
+        QTRY_COMPARE(uploads().size(), std::size_t(1));
+        const auto parts = kiosktest::parseMultipart(uploads()[0]);
         QCOMPARE(parts.size(), std::size_t(5));
         QCOMPARE(parts[0].body, std::string("5"));
         QCOMPARE(parts[2].body, std::string("3"));
